The steady playback benchmark and the decoder-alone benchmark measure only one codec, because the 704 x 576 recording they share is always written with the recorder's default. The player also plays the other native codec, MPEG-4 and avc, and a slowdown or a new allocation per frame there goes unseen. I want both benchmarks to report results for codecs 0, 1, 2, 3, 4 and 6 in one run, labelled by codec, with a codec that cannot be written or decoded skipped. The decoder results should also show whether pictures were really produced. Existing name filters should still select these benchmarks.

The recording behind both playback benchmarks comes from playbackRecording(), which fills a RecordingJob with a path, the clip kind, resolution code 137 and 250 frames. It never sets the codec, so the job keeps its default, which is codec 1. BM_EngineSteadyPlayback704x576 and BM_DecoderAlone704x576 both call that function without an argument, so codec 1 is the only codec whose per-frame cost and allocations this program can show.

RecordingJob can describe more than that. For a clip it accepts the native codecs 0 and 1, MPEG-4 as codecs 2, 3 and 6, avc as codec 4, and the camera codecs 7 and 8. I take the first six and leave the camera codecs out, because they carry a camera's own stream and bring a second choice, the stream type, that would need its own dimension in the results.

The codec fits best as a benchmark argument. A command-line option would give one codec per run, and the useful view is the codecs side by side, with the engine's figure for a codec next to its decoder's figure. A separate benchmark function per codec would repeat the same body six times. With an argument named codec, the library prints rows such as BM_EngineSteadyPlayback704x576/codec:1, and both registrations can share one list of codecs.

This changes the row names, and anyone who compares stored results will notice it. The old name is still the beginning of each new name, so a filter on it selects the benchmark as before, now with six rows. A filter anchored at the end of the old name would no longer match. I accept that, because a row that does not name its codec would be ambiguous once there are several.

The quantiser has to follow the codec. The job's default is 6, but avc takes 10 to 59, so a codec 4 job with the quantiser left alone asks for a value outside its range. recording_job.h already has defaultQuantiser(), which gives 28 for codec 4, 10 for codec 3 and 6 for the others. For codec 1 it gives 6, the value the job has today, so the codec 1 recording is described by the same settings as now apart from its file name.

The present function keeps its result in one static string, which is right for one recording only. I replace it with a map from codec to path. The caching matters because the benchmark library may call a benchmark function more than once while it settles the iteration count, and encoding 250 frames each time would be wasteful. A failed attempt stays in the map as an empty path, so the encoder is asked once per codec and the error is printed once, now with the codec number in front.

Not every build necessarily has each codec. create_decoder.h says that identifiers whose decoders are not built give no decoder, and the recorder may fail to write a codec whose encoder is missing. A small helper reads the argument, checks hasDecoder() first and then asks for the recording. In either case of failure it marks the row as skipped with a reason and returns an empty path, and the benchmark returns. Checking the decoder first also avoids encoding a recording that nothing could play. The other codecs still run.

The decoder-alone benchmark needs more care than the engine one, because the engine chooses its decoder by itself. Today the benchmark calls createDecoder() with the identifier only and uses the result without a test. The header says that the XviD decoder of codec 6 needs the picture size, so I call the overload that takes width and height. With the hasDecoder() check in front, the pointer should not be null when the loop dereferences it.

Avc also differs in the call that decodes. video_decoder.h describes decodeInto() as the operation that decodes through the codec's own engine and names codec 4 for it, and the base implementation of every operation produces no picture. If I used decodeToRgb() for all codecs, codec 4 might do no work and look like the fastest decoder in the table. So codec 4 goes through decodeInto() with Deblocking::On, which the header gives as normal playback, and the others stay on decodeToRgb(). Whether the engine's integrity pass filters in the same way still has to be checked before the two avc rows are subtracted from each other.

The same danger exists in a milder form for any codec, because the present loop hands the boolean result to DoNotOptimize() and then forgets it. I count the successful results and report them as pictures_per_frame. If 250 frames are decoded and each writes a picture, the counter reads 1. If none does, it reads 0, and the reader knows that the time beside it means little. I prefer a counter to an error here, because a codec that legitimately holds a picture back also returns false, and that should not throw the row away.

As an example, take codec 1. At present the decoder benchmark has a single row without an argument, and its counters are frames and us_per_frame. Afterwards the row ends in /codec:1, the recording has quantiser 6 and 250 frames as before, the decoding still goes through decodeToRgb(), and pictures_per_frame is added. For codec 4 there is no row at all today. Afterwards its recording is written with quantiser 28 and decoded through decodeInto(), or the row says why it was skipped.

The cleanup in main() must change too. It calls playbackRecording() to learn the path, which means that a run whose filter never touched playback writes the recording only to delete it. Repeating that for six codecs would make a short filtered run encode six recordings at its end. Walking the map instead removes exactly the files that were written and skips the empty paths. The line for the large recording stays as it is.

One limit of the allocation figure should be stated in the file. The counter behind allocs_per_frame is raised in the replaced operator new. A codec library that takes memory from malloc directly is not counted, and that is more likely to matter for MPEG-4 and avc than for the native codecs. A low figure there therefore means that the player's own code allocates little, and the opening comment should say so.

A check of this change should run the program with no filter and expect six rows for each of the two benchmarks, each either measured or skipped with a reason. The codec 1 and codec 4 decoder rows should show pictures_per_frame of 1 where those codecs are built, since the job's default of no B pictures gives the codec little reason to hold one back. After any run, the temporary folder should hold no playback recording from that process. A run filtered to the large-recording benchmark should write no playback recording at all.

@@ -1,6 +1,8 @@
 // The core at scale: opening a 1 GiB recording (header and the group walk), and steady
-// playback of a 704 x 576 recording through the play engine, with the heap allocations per
-// frame counted after the first group, beside the decoder's own cost on the same frames.
+// playback of a 704 x 576 recording of each codec through the play engine, with the heap
+// allocations per frame counted after the first group, beside the decoder's own cost on the
+// same frames. The count is of operator new: what a codec library takes from malloc by itself
+// is not in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "codec/create_decoder.h"
 #include "platform/file.h"
@@ -116,19 +120,47 @@
 }
 BENCHMARK(BM_OpenLargeRecording)->Unit(benchmark::kMillisecond);
 
-// 250 frames of the built-in scene at 704 x 576 (resolution code 137), a group a second.
-std::string playbackRecording() {
-    static const std::string path = [] {
-        RecordingJob job;
-        job.path = scratch("d1", ".kxz");
-        job.kind = kKindClip;
-        job.resolutionCode = 137;
-        job.frames = 250;
-        std::string error;
-        if (writeRecording(job, error)) return job.path;
-        std::fprintf(stderr, "%s\n", error.c_str());
+// The codecs playback is measured with: native 0 and 1, MPEG-4 2, 3 and 6, avc 4.
+const std::vector<int64_t> kPlaybackCodecs = {0, 1, 2, 3, 4, 6};
+
+// The playback recordings asked for so far, by codec; an empty path is one that could not be
+// made.
+std::map<int, std::string>& playbackRecordings() {
+    static std::map<int, std::string> paths;
+    return paths;
+}
+
+// 250 frames of the built-in scene at 704 x 576 (resolution code 137), a group a second,
+// written with `codec` at its default quantiser. Made once per codec; empty when it fails.
+std::string playbackRecording(int codec) {
+    const auto [entry, isNew] = playbackRecordings().try_emplace(codec);
+    if (!isNew) return entry->second;
+    RecordingJob job;
+    job.path = scratch(("d1_codec" + std::to_string(codec)).c_str(), ".kxz");
+    job.kind = kKindClip;
+    job.codec = codec;
+    job.quantiser = defaultQuantiser(codec);
+    job.resolutionCode = 137;
+    job.frames = 250;
+    std::string error;
+    if (writeRecording(job, error)) {
+        entry->second = job.path;
+    } else {
+        std::fprintf(stderr, "codec %d: %s\n", codec, error.c_str());
+    }
+    return entry->second;
+}
+
+// The recording of the codec a benchmark runs with (its argument). When there is none to play
+// the benchmark is marked as skipped and the path is empty: the caller returns.
+std::string recordingOrSkip(benchmark::State& state) {
+    const int codec = int(state.range(0));
+    if (!hasDecoder(codec)) {
+        state.SkipWithError("there is no decoder for the codec");
         return std::string();
-    }();
+    }
+    const std::string path = playbackRecording(codec);
+    if (path.empty()) state.SkipWithError("the recording could not be made");
     return path;
 }
 
@@ -146,11 +178,8 @@
 // The engine's integrity pass presents one frame per millisecond of the manual clock: each
 // step reads, decodes and announces a frame, which is the engine's whole per-frame work.
 void BM_EngineSteadyPlayback704x576(benchmark::State& state) {
-    const std::string path = playbackRecording();
-    if (path.empty()) {
-        state.SkipWithError("the recording could not be made");
-        return;
-    }
+    const std::string path = recordingOrSkip(state);
+    if (path.empty()) return;
     ManualEventLoop loop(0);
     ManualAudioClock clock;
     NullAudioDevices devices(clock);
@@ -186,15 +215,20 @@
     state.counters["us_per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EngineSteadyPlayback704x576)->Unit(benchmark::kMillisecond);
-
-// The decoder alone on the same frames, read beforehand.
+BENCHMARK(BM_EngineSteadyPlayback704x576)
+    ->ArgName("codec")
+    ->ArgsProduct({kPlaybackCodecs})
+    ->Unit(benchmark::kMillisecond);
+
+// The decoder alone on the same frames, read beforehand. pictures_per_frame is 1 when every
+// frame gave a picture; below that the time is not the cost of decoding them all.
 void BM_DecoderAlone704x576(benchmark::State& state) {
-    const std::string path = playbackRecording();
+    const std::string path = recordingOrSkip(state);
+    if (path.empty()) return;
     CRecordInfo info;
     info.SetPath(path);
     CRecordReader reader;
-    if (path.empty() || !reader.Open(&info, kReaderModeRead, -1)) {
+    if (!reader.Open(&info, kReaderModeRead, -1)) {
         state.SkipWithError("the recording does not open");
         return;
     }
@@ -206,17 +240,31 @@
     }
     if (frames.empty()) return;
     RgbPicture picture(uint32_t(info.Width()), uint32_t(info.Height()));
+    const int codec = frames[0]->Codec();
     uint64_t decoded = 0;
+    uint64_t pictures = 0;
+    uint32_t status = 0;
     for (auto _ : state) {
-        std::unique_ptr<VideoDecoder> decoder = createDecoder(frames[0]->Codec());
-        for (const auto& frame : frames) benchmark::DoNotOptimize(decoder->decodeToRgb(*frame, picture));
+        std::unique_ptr<VideoDecoder> decoder =
+            createDecoder(codec, uint32_t(info.Width()), uint32_t(info.Height()));
+        for (const auto& frame : frames) {
+            // Codec 4 decodes through its own engine, filtered as in normal playback.
+            bool written = codec == 4 ? decoder->decodeInto(*frame, picture, &status, Deblocking::On)
+                                      : decoder->decodeToRgb(*frame, picture);
+            benchmark::DoNotOptimize(written);
+            if (written) ++pictures;
+        }
         decoded += frames.size();
     }
+    state.counters["pictures_per_frame"] = decoded ? double(pictures) / double(decoded) : 0;
     state.counters["frames"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
     state.counters["us_per_frame"] =
         benchmark::Counter(double(decoded), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DecoderAlone704x576)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderAlone704x576)
+    ->ArgName("codec")
+    ->ArgsProduct({kPlaybackCodecs})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kx
@@ -227,6 +275,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(kx::largeRecording());
-    std::filesystem::remove(kx::playbackRecording());
+    for (const auto& [codec, path] : kx::playbackRecordings()) {
+        if (!path.empty()) std::filesystem::remove(path);
+    }
     return 0;
 }
